The EHE-98 limits for column ties are written twice: once in the equations and again in the code that writes the calculation steps. The branch condition for the tie diameter is repeated in the same way. If one copy is corrected and the other is not, the report shows a formula that did not produce the result. The order of the calculation, from spacing to commercial diameter, is also spelled out separately for EHE-98 and for the Código Estructural. We want the EHE-98 steps to use the values and the condition of the calculation itself, and a single sequence for both standards. Results, messages and recorded steps must stay exactly as they are.

The purpose of the recorded steps is to let a reader follow how a tie was obtained, so they are only useful if they describe the calculation that really ran. Under EHE-98 that link is currently kept by hand. SeparacionCercosPilar computes the three candidate spacings and returns the smallest, and PasosSeparacionEHE98 then computes the first and the third again from h, b, d1 and phiMinLong.

The diameter has the same weakness in a sharper form. DiametroCercoPilar chooses between phiMaxLong / 4 and the square-root formula by testing sT against 15.0 * phiMinLong. PasoDiametroEHE98 repeats that test to decide which formula to print, and its comment says that it uses the same condition. The number printed is c.phiT in both branches, so if the two tests ever differed, the step would pair a correct value with the wrong formula.

The two copies agree today, so this is not a wrong result that I am correcting. It is a maintenance risk. Someone who adjusts the 0.8 factor or the limit of fifteen diameters in the equations has to remember the second copy, and the compiler gives no help.

The second problem is the shape of CercosEHE98 and CercosCE. Both create a Cercos, find the spacing, note it, find the diameter, note it, call Terminar and add a note with the commercial diameter. Only the equations and the texts differ. Since the table in Reglas holds one pointer to a whole calculation, each standard has to carry its own copy of that order.

I want the EHE-98 spacings to exist once, as a small value that holds the larger side, the three candidates and a way to obtain the smallest. SeparacionCercosPilar returns the smallest, and the code that writes the steps reads the same object. The diameter test becomes one predicate that both DiametroCercoPilar and the step call. SeparacionCercosPilar and DiametroCercoPilar keep their signatures, because tests call them directly with plain numbers.

For the sequence, I replace the single pointer in ReglasCercos with three: one for the spacing, one for the required diameter and one for the closing note. CalcularCercos then runs them in order with Terminar between the second and the third. A simpler split would be one function that calculates everything and another that writes all the steps afterwards. I prefer not to do that, because the header promises that each step is noted as it is calculated, and I would have to break that promise to gain very little.

Passing h, b, d1 and the two bar diameters through three pointers would mean long rows of adjacent double parameters, which are easy to swap unnoticed. I group them in DatosPilar, local to this source. CalcularCercos builds it after ComprobarDatosCercos has accepted the data, so the functions of each standard still receive only checked values. The public signature of CalcularCercos does not change, so the command line, the document code and the comparison of standards need no adjustment.

A concrete EHE-98 case is h = 400, b = 300, d1 = 30, with bars of 12 and 16 mm. The present lines give 296, 300 and 180 mm, so 180 mm governs. As 180 equals 15·12, the first branch applies and the required diameter is 16/4 = 4 mm, which Terminar rounds up to 6 mm. The new lines give the same 296, 300 and 180, the same branch and the same 6 mm. The difference is that the 296 and the 180 in the steps are now the numbers that were compared.

A case on the other branch is h = 400, b = 250, d1 = 30, with bars of 20 and 25 mm. The candidates are 296, 250 and 300 mm, so the spacing is 250 mm. This is below 300, and the diameter is 25·√(250/(240·20)), about 5.71 mm. Both the present and the new lines print the square-root formula here, but afterwards the choice of formula and the choice of value come from one predicate.

Exact floating-point behaviour matters because the first case sits right on the boundary of a >= comparison. I therefore keep the arithmetic as it is: the conditional expression for the larger side, 0.8 times the difference, 15.0 times the thin bar, and the nested std::fmin in the same order. The predicate computes fifteen diameters with the same helper that supplies the third candidate, so a spacing governed by the thin bar compares as equal to its own limit.

The Código Estructural keeps its differences. Its ladoMenor is the plain smaller side, without the cap of 300 mm, and its spacing comes from ce::scltmax. It also fills NotaSeparacion and sets c.norma, while the EHE-98 functions leave both at their defaults. Its diameter step still shows phiMaxLong / 4 even when 6 mm governs, and the closing note still explains that. With a 16 mm bar the step shows 4 mm and the note ends with «(rigen los 6 mm).», both before and after.

Failure needs the same care as success. Terminar can refuse the result, and it writes h, b and d1 to the state only at its end, so I change where it reads those values and not when it writes them. The steps still go to a local Traza, which reaches the caller's trace only when there is a result. The closing note needs the commercial diameter, so it is added after Terminar has succeeded and just before the local steps are handed over. A failed calculation therefore still leaves no steps behind.

Without a trace, the new functions return before building any text for a step. TextoSeparacionReducida is the exception, and rightly so: its text belongs to the result itself and is already produced today whether or not there is a trace. The introductory comment also has to change, since it says that CercosEHE98 or CercosCE is called and that each one ends in Terminar.

Tests should pin down the recorded steps for both standards: their order, formulas, substitutions and values. Under EHE-98 I would use the two cases above, so that both diameter branches and the boundary are covered. Under the Código Estructural, one thick bar below 24 mm and one of 24 mm or more cover the two endings of the closing note. A calculation rejected by Terminar should leave the state and the caller's trace untouched, and a run with a trace should give the same Cercos as a run without one.

@@ -1,8 +1,8 @@
 /*
  * Works out the ties of a column not designed for shear. CalcularCercos validates the data and
- * then calls, through Reglas and the state's norma, either CercosEHE98 or CercosCE. Each fills a
- * Cercos with the governing spacing and the required diameter, and writes steps when given a
- * trace. Each then ends in Terminar, which rounds up to a commercial diameter, builds the label,
+ * then runs the same sequence for both standards, with the functions that Reglas gives for the
+ * state's norma: they fill a Cercos with the governing spacing and the required diameter, and
+ * write steps when given a trace. Terminar rounds up to a commercial diameter, builds the label,
  * and only then stores h, b and d1 in the state. Steps are collected in a local Traza and appended
  * to the caller's only when the result is valid.
  */
@@ -44,6 +44,36 @@
     return Correcto();
 }
 
+namespace {
+
+// Datos del pilar, ya comprobados, en mm.
+struct DatosPilar {
+    double h = 0, b = 0, d1 = 0;
+    double phiMinLong = 0, phiMaxLong = 0;
+};
+
+// 15·φmín, mm: limita la separación en las dos normas.
+double QuinceDiametros(double phiMinLong) { return 15.0 * phiMinLong; }
+
+// EHE-98, art. 42.3.1: las tres separaciones, mm, de las que rige la menor. The equation and the
+// steps of the memory both read them from here.
+struct SeparacionesEHE98 {
+    double ladoMayor = 0; // de la sección
+    double porLadoMayor = 0, porLadoMenor = 0, porBarra = 0;
+
+    double Menor() const { return std::fmin(std::fmin(porLadoMayor, porLadoMenor), porBarra); }
+};
+
+SeparacionesEHE98 HallarSeparacionesEHE98(double h, double b, double d1, double phiMinLong) {
+    const double mayor = h > b ? h : b;
+    return {mayor, 0.8 * (mayor - d1), LadoMenorCercos(h, b), QuinceDiametros(phiMinLong)};
+}
+
+// EHE-98, art. 42.3.1: con esta separación el diámetro es φmáx/4; con una menor, el reducido.
+bool RigeCuartoEHE98(double sT, double phiMinLong) { return sT >= QuinceDiametros(phiMinLong); }
+
+} // namespace
+
 double LadoMenorCercos(double h, double b) {
     // Smaller side capped at 300 mm: a 400×250 section gives 250, and a 500×400 section gives 300.
     return std::fmin(h > b ? b : h, 300.0);
@@ -52,14 +82,13 @@
 double SeparacionCercosPilar(double h, double b, double d1, double phiMinLong) {
     // Example: h = 400, b = 300, d1 = 30 and φmin = 12 give 0.8·(400 − 30) = 296, a side of 300
     // and 15·12 = 180, so 180 mm governs.
-    const double st = 0.8 * ((h > b ? h : b) - d1);
-    return std::fmin(std::fmin(st, LadoMenorCercos(h, b)), 15.0 * phiMinLong);
+    return HallarSeparacionesEHE98(h, b, d1, phiMinLong).Menor();
 }
 
 double DiametroCercoPilar(double sT, double phiMinLong, double phiMaxLong) {
     // The two branches meet at sT = 15·φmin, because √(15/240) = 1/4. A smaller spacing needs
     // less: sT = 120, φmin = 12 and φmax = 20 give 20·√(0.5/12) ≈ 4.08 mm.
-    if (sT >= 15.0 * phiMinLong)
+    if (RigeCuartoEHE98(sT, phiMinLong))
         return 0.25 * phiMaxLong;
     return phiMaxLong * std::sqrt((sT * (1.0 / 240.0)) / phiMinLong);
 }
@@ -70,7 +99,7 @@
 using pasos::N;
 
 // Diámetro comercial del cerco y su rótulo; deja h, b y d1 en el estado.
-Resultado<Cercos> Terminar(EstadoDiseno& e, double h, double b, double d1, Cercos c) {
+Resultado<Cercos> Terminar(EstadoDiseno& e, const DatosPilar& p, Cercos c) {
     // Rounds phiT up to the first listed diameter that is not smaller, which is at least 6 mm. It
     // fails when the rounded value is above 40 mm, and the message then points at the thickest
     // bar.
@@ -87,65 +116,67 @@
     c.Armadura = Formatear(c.phi, 3, 0) + "/" + Formatear(c.sT * 0.1, 3, 0);
     // The state is written only after both failure returns have been passed, so an error leaves h,
     // b and d1 as they were.
-    e.h = h;
-    e.b = b;
-    e.d1 = d1;
+    e.h = p.h;
+    e.b = p.b;
+    e.d1 = p.d1;
     return c;
 }
 
 // EHE-98, art. 42.3.1: las tres separaciones y la que rige.
-void PasosSeparacionEHE98(Traza& t, double h, double b, double d1, double phiMinLong,
-                          const Cercos& c) {
-    const double mayor = h > b ? h : b;
+void SepararEHE98(Cercos& c, const DatosPilar& p, Traza* traza) {
+    const SeparacionesEHE98 s = HallarSeparacionesEHE98(p.h, p.b, p.d1, p.phiMinLong);
+    c.ladoMenor = s.porLadoMenor;
+    c.sT = s.Menor();
+    if (!traza)
+        return;
+    Traza& t = *traza;
     t.Calculo(PasoCalculo("s<sub>t,1</sub>", "Separación por el lado mayor", "42.3.1",
                           "0.8·(lado mayor − d<sub>1</sub>)",
-                          "0.8·(" + N(mayor) + " - " + N(d1) + ")", 0.8 * (mayor - d1), "mm", 1));
+                          "0.8·(" + N(s.ladoMayor) + " - " + N(p.d1) + ")", s.porLadoMayor,
+                          "mm", 1));
     t.Calculo(PasoCalculo("s<sub>t,2</sub>", "Lado menor de la sección, no más de 300 mm", "42.3.1",
                           "mín(lado menor, 300)", N(c.ladoMenor), c.ladoMenor, "mm", 1));
     t.Calculo(PasoCalculo("s<sub>t,3</sub>", "Quince veces la barra longitudinal más delgada",
-                          "42.3.1", "15·φ<sub>mín</sub>", "15·" + N(phiMinLong), 15.0 * phiMinLong,
+                          "42.3.1", "15·φ<sub>mín</sub>", "15·" + N(p.phiMinLong), s.porBarra,
                           "mm", 1));
     t.Nota("Rige la menor de las tres: st = " + Formatear(c.sT, 0, 1) + " mm.", "42.3.1");
 }
 
 // EHE-98, art. 42.3.1: el diámetro por la rama que tomó DiametroCercoPilar.
-void PasoDiametroEHE98(Traza& t, double phiMinLong, double phiMaxLong, const Cercos& c) {
-    // Uses the same condition as DiametroCercoPilar, so the memory shows the formula of the branch
-    // that produced c.phiT.
-    if (c.sT >= 15.0 * phiMinLong)
+void DimensionarEHE98(Cercos& c, const DatosPilar& p, Traza* traza) {
+    c.phiT = DiametroCercoPilar(c.sT, p.phiMinLong, p.phiMaxLong);
+    if (!traza)
+        return;
+    Traza& t = *traza;
+    if (RigeCuartoEHE98(c.sT, p.phiMinLong))
         t.Calculo(PasoCalculo("φ<sub>t</sub>", "Diámetro del cerco", "42.3.1", "φ<sub>máx</sub>/4",
-                              N(phiMaxLong) + "/4", c.phiT, "mm", 2));
+                              N(p.phiMaxLong) + "/4", c.phiT, "mm", 2));
     else
         t.Calculo(PasoCalculo("φ<sub>t</sub>", "Diámetro del cerco con una separación menor",
                               "42.3.1", "φ<sub>máx</sub>·√(s<sub>t</sub>/(240·φ<sub>mín</sub>))",
-                              N(phiMaxLong) + "·√(" + N(c.sT) + "/(240·" + N(phiMinLong) + "))",
+                              N(p.phiMaxLong) + "·√(" + N(c.sT) + "/(240·" + N(p.phiMinLong) + "))",
                               c.phiT, "mm", 2));
 }
 
-Resultado<Cercos> CercosEHE98(EstadoDiseno& e, double h, double b, double d1, double phiMinLong,
-                              double phiMaxLong, Traza* traza) {
-    // c.norma keeps its EHE-98 default and NotaSeparacion stays empty, as the header expects for
-    // this standard.
-    Cercos c;
-    c.ladoMenor = LadoMenorCercos(h, b);
-    c.sT = SeparacionCercosPilar(h, b, d1, phiMinLong);
-    if (traza)
-        PasosSeparacionEHE98(*traza, h, b, d1, phiMinLong, c);
-    c.phiT = DiametroCercoPilar(c.sT, phiMinLong, phiMaxLong);
-    if (traza)
-        PasoDiametroEHE98(*traza, phiMinLong, phiMaxLong, c);
-    // The note with the commercial diameter is added only when Terminar succeeds.
-    auto r = Terminar(e, h, b, d1, c);
-    if (r && traza)
-        traza->Nota("Diámetro comercial del cerco: " + FormatearEntero(r.valor().phi) + " mm.", "42.3.1");
-    return r;
+void AnotarComercialEHE98(Traza& t, const DatosPilar&, const Cercos& c) {
+    t.Nota("Diámetro comercial del cerco: " + FormatearEntero(c.phi) + " mm.", "42.3.1");
 }
 
 // Código Estructural, Anejo 19, 9.5.3(3) y (4): la separación máxima y la reducida.
-void PasosSeparacionCE(Traza& t, double phiMinLong, const Cercos& c) {
+void SepararCE(Cercos& c, const DatosPilar& p, Traza* traza) {
+    c.norma = Norma::CodigoEstructural;
+    // Unlike the EHE-98 path, this is the plain smaller side; the governing spacing itself comes
+    // from ce::scltmax.
+    c.ladoMenor = std::fmin(p.h, p.b);
+    c.sT = ce::scltmax(p.phiMinLong, p.h, p.b);
+    c.NotaSeparacion = TextoSeparacionReducida(c.sT, p.phiMaxLong);
+    if (!traza)
+        return;
+    Traza& t = *traza;
     const std::string cita = A("9.5.3(3)");
     t.Calculo(PasoCalculo("s<sub>cl,1</sub>", "Quince veces la barra longitudinal más delgada",
-                          cita, "15·φ<sub>mín</sub>", "15·" + N(phiMinLong), 15.0 * phiMinLong,
+                          cita, "15·φ<sub>mín</sub>", "15·" + N(p.phiMinLong),
+                          QuinceDiametros(p.phiMinLong),
                           "mm", 1));
     t.Calculo(PasoCalculo("s<sub>cl,2</sub>", "Lado menor de la sección", cita, "mín(h; b)",
                           N(c.ladoMenor), c.ladoMenor, "mm", 1));
@@ -157,43 +188,36 @@
     t.Nota(c.NotaSeparacion + ".", A("9.5.3(4)"));
 }
 
-Resultado<Cercos> CercosCE(EstadoDiseno& e, double h, double b, double d1, double phiMinLong,
-                           double phiMaxLong, Traza* traza) {
-    Cercos c;
-    c.norma = Norma::CodigoEstructural;
-    // Unlike the EHE-98 path, this is the plain smaller side; the governing spacing itself comes
-    // from ce::scltmax.
-    c.ladoMenor = std::fmin(h, b);
-    c.sT = ce::scltmax(phiMinLong, h, b);
-    c.NotaSeparacion = TextoSeparacionReducida(c.sT, phiMaxLong);
-    if (traza)
-        PasosSeparacionCE(*traza, phiMinLong, c);
-    c.phiT = ce::phiCercoPilar(phiMaxLong);
+// Código Estructural, Anejo 19, 9.5.3(1): el diámetro mínimo del cerco.
+void DimensionarCE(Cercos& c, const DatosPilar& p, Traza* traza) {
+    c.phiT = ce::phiCercoPilar(p.phiMaxLong);
     // The step shows φmax/4 even when it is below 6 mm. For example, φmax = 20 shows 5 mm, and the
     // note added after Terminar says that the 6 mm minimum governs.
     if (traza)
         traza->Calculo(PasoCalculo("φ<sub>t</sub>",
                                    "Diámetro mínimo del cerco: el mayor de 6 mm y φmáx/4",
-                                   A("9.5.3(1)"), "φ<sub>máx</sub>/4", N(phiMaxLong) + "/4",
-                                   0.25 * phiMaxLong, "mm", 2));
-    auto r = Terminar(e, h, b, d1, c);
-    if (r && traza)
-        traza->Nota("Diámetro comercial del cerco: " + FormatearEntero(r.valor().phi) + " mm" +
-                        (0.25 * phiMaxLong < 6.0 ? " (rigen los 6 mm)." : "."),
-                    A("9.5.3(1)"));
-    return r;
+                                   A("9.5.3(1)"), "φ<sub>máx</sub>/4", N(p.phiMaxLong) + "/4",
+                                   0.25 * p.phiMaxLong, "mm", 2));
+}
+
+void AnotarComercialCE(Traza& t, const DatosPilar& p, const Cercos& c) {
+    t.Nota("Diámetro comercial del cerco: " + FormatearEntero(c.phi) + " mm" +
+               (0.25 * p.phiMaxLong < 6.0 ? " (rigen los 6 mm)." : "."),
+           A("9.5.3(1)"));
 }
 
 // Las ecuaciones de cada norma, elegidas en un solo sitio.
 struct ReglasCercos {
-    // Both standards share this signature, so CalcularCercos calls either one without knowing
-    // which it is.
-    Resultado<Cercos> (*calcular)(EstadoDiseno&, double, double, double, double, double, Traza*);
+    // CalcularCercos calls them in this order, with Terminar before the last one, without knowing
+    // which standard they belong to.
+    void (*separar)(Cercos&, const DatosPilar&, Traza*);
+    void (*dimensionar)(Cercos&, const DatosPilar&, Traza*);
+    void (*anotarComercial)(Traza&, const DatosPilar&, const Cercos&);
 };
 
 const ReglasCercos& Reglas(Norma norma) {
-    static constexpr ReglasCercos EHE98{&CercosEHE98};
-    static constexpr ReglasCercos CodigoEstructural{&CercosCE};
+    static constexpr ReglasCercos EHE98{&SepararEHE98, &DimensionarEHE98, &AnotarComercialEHE98};
+    static constexpr ReglasCercos CodigoEstructural{&SepararCE, &DimensionarCE, &AnotarComercialCE};
     return SegunNorma(norma, EHE98, CodigoEstructural);
 }
 
@@ -217,9 +241,18 @@
     // Los pasos pasan a la traza sólo si el cálculo da resultado.
     Traza pasos;
     // Steps go to a local trace while the result is still unknown.
-    auto r = Reglas(e.norma).calcular(e, h, b, d1, phiMinLong, phiMaxLong, traza ? &pasos : nullptr);
-    if (r && traza)
+    Traza* const anotados = traza ? &pasos : nullptr;
+    const DatosPilar p{h, b, d1, phiMinLong, phiMaxLong};
+    const ReglasCercos& reglas = Reglas(e.norma);
+    Cercos c;
+    reglas.separar(c, p, anotados);
+    reglas.dimensionar(c, p, anotados);
+    auto r = Terminar(e, p, c);
+    // The note with the commercial diameter is added only when Terminar succeeds.
+    if (r && traza) {
+        reglas.anotarComercial(pasos, p, r.valor());
         traza->Anadir(std::move(pasos));
+    }
     return r;
 }
 
